The path tests check the temp and settings folders, but nothing checks the home folder lookup or the conversion of a folder typed by the user into a full path. The nearest-existing-folder check uses full paths only, although relative ones are documented to start at the current folder. A mistake in any of these would pass unnoticed and send the program to the wrong folder. Please cover the home folder with and without HOME, typed folders that are empty, full or relative, and relative nearest-folder lookups. The environment and current folder must be restored afterwards.

The opening comment describes what the path tests cover today: the temp and settings folder lookups, driven by environment variables. The header for these helpers promises more than that. It also declares GetHomeFolder and FullFolderName, and it says that NearestExistingFolder takes relative paths from the current folder. I want those three promises checked, because each of them decides where the program looks for files or puts them.

The gap in NearestExistingFolder is easy to see in the present expectations. The inputs are built from dir, such as dir / "a/b" and dir / "a/file", or they start at the root, such as "/no-such-zarnavis-folder/x". None of them is relative. An implementation that gave up on a relative path and returned "/" would satisfy all of these expectations, even though the header says otherwise.

Relative names need a known current folder, and a test runner can be started from anywhere. I therefore need to move the process into the TempDir for a moment and move it back again. The Env helper already solves the same problem for environment variables, with a constructor that changes the state and a destructor that restores it. I follow that shape with a small CurrentFolder class, so that a failing ASSERT or an exception cannot leave later tests running in the wrong place.

Calling std::filesystem::current_path directly in each test would be shorter, but every early exit would then need its own restore. The destructor covers them all. It uses the std::error_code overload, because a destructor must not throw if the old folder has disappeared in the meantime. The constructor uses the throwing overload, because a test that cannot enter its folder should fail at once instead of checking names against some other folder.

Declaration order matters here. TempDir removes its folder in its own destructor, so CurrentFolder has to be declared after it and is then destroyed before it. The process leaves the temporary folder first, and the folder is deleted afterwards. Both tests that use the helper keep this order.

The text of the current folder needs some care as well. If the temp folder is reached through a symbolic link, the system can report a different path from the one that TempDir holds. FullFolderName most likely starts from what the system reports, so comparing its result with dir.Path() could fail on such a machine for no good reason. CurrentFolder::Path therefore asks the system for the current folder after the move, and the expected strings for FullFolderName are built from that answer.

For the relative NearestExistingFolder cases I compare folders rather than text. The header says where a relative path starts, but it does not state that the result is spelled as a full path. std::filesystem::equivalent accepts either spelling and still insists on the right folder. A separate check requires the trailing slash, which the header promises for all folder names, by comparing the result with IncludeTrailingPathDelimiter of itself.

A concrete input shows the difference. With the current folder set to dir, "a/b/c/d" has to lead to the folder dir / "a/b", and "a/file" has to lead to dir / "a". The input "missing/x" is the most telling one: its first component does not exist, so the answer has to be the current folder itself. An implementation that returns "/" there passes the present expectations and fails the new one, because "/" and dir are not the same folder.

GetHomeFolder has two sources, HOME and then the password database, so its test has two halves. With HOME set to "/home/sailor" the result must be "/home/sailor/", which also pins the added slash. With HOME unset, the expected value is the pw_dir of the current user with a trailing delimiter. A fixed string is not possible for the second half, because that folder depends on the account that runs the tests.

Two details of the password lookup affect the test. The structure returned by getpwuid can live in static storage, and GetHomeFolder probably calls the same function, so I copy pw_dir into a std::string before calling it. Some build containers also run under a user id that has no entry at all. The header does not say what happens then, so the test skips its second half with a message instead of guessing a result. The HOME half has already run by that point.

An empty HOME is a similar open question. The header says that TMPDIR must be set and not empty, but for HOME it makes no such distinction. I leave that case out, because a check on it would rest on my assumption and not on anything the header states.

FullFolderName gets one test for input that does not depend on the current folder and one for input that does. The first expects "" to stay "", which matters because treating an empty entry as relative would silently turn it into the current folder. It also expects "/no-such-zarnavis-folder/old/../charts" to become "/no-such-zarnavis-folder/charts/", and a name that already ends in a slash to keep exactly one. The folder names are ones that should not exist, so symbolic links on the machine cannot influence how ".." is resolved.

The second test works inside dir / "a", where a folder "b" exists. There "b", "./b" and "../a/b" must all give the current folder followed by "/b/", and "." must give the current folder with a slash. The input ".." must give the parent, which I compute with parent_path from the reported current folder. I include "new" as well, since a user may well type a folder that is still to be created, and the description of the function does not require the folder to exist.

No expectation that is there today has to change, and the new checks ask only for what the header documents. The includes need pwd.h for the password lookup and unistd.h for getuid, and I name filesystem directly because the new helper depends on it. The opening comment has to mention the home folder and the current-folder helper, since it would otherwise describe only part of what these tests do. I have not run the new cases, so a full run of the test program still has to confirm that the implementation keeps these documented promises.

@@ -1,15 +1,20 @@
 /*
  * Tests file attributes and path helpers against the real file system, each test working in a
  * fresh TempDir. Read-only is checked through the permission bits that stat reports, and hidden
- * through the name alone. The temp and settings folder lookups are driven by environment variables
- * that the scoped Env helper sets for one block and restores afterwards.
+ * through the name alone. The temp, home and settings folder lookups are driven by environment
+ * variables that the scoped Env helper sets for one block and restores afterwards. Relative folder
+ * names are checked from a known current folder, which the scoped CurrentFolder helper enters and
+ * leaves in the same way.
  */
 #include "FileAttributes.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "Paths.h"
 #include "TempDir.h"
@@ -87,6 +92,25 @@
   bool FHad = false;
 };
 
+class CurrentFolder {
+ public:
+  // Enters Folder and remembers the old current folder for the destructor. Declare it after the
+  // TempDir it enters, so that the folder is left before it is deleted.
+  explicit CurrentFolder(const std::string& Folder) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(FOld, ec);
+  }
+  // As the system reports it, which can differ from the name passed in when that name goes through
+  // a symbolic link.
+  std::string Path() const { return std::filesystem::current_path().string(); }
+
+ private:
+  std::filesystem::path FOld;
+};
+
 TEST(Paths, TempAndSettingsFoldersFollowTheEnvironment) {
   {
     // An unset TMPDIR and an empty one both fall back to "/tmp/". A set value gets a trailing
@@ -118,6 +142,21 @@
     Env z("ZARNAVIS_HOME", "/z"), x("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(GetSettingsFolder(), "/z/");
   }
+}
+
+TEST(Paths, HomeFolderIsHomeElseThePasswordDatabase) {
+  {
+    Env home("HOME", "/home/sailor");
+    EXPECT_EQ(GetHomeFolder(), "/home/sailor/");
+  }
+  // The entry can live in static storage that the next lookup overwrites, so its folder is copied
+  // before GetHomeFolder runs.
+  const struct passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir)
+    GTEST_SKIP() << "this user has no folder in the password database";
+  const std::string folder = pw->pw_dir;
+  Env home("HOME", nullptr);
+  EXPECT_EQ(GetHomeFolder(), IncludeTrailingPathDelimiter(folder));
 }
 
 TEST(Paths, NearestExistingFolderAndDelimiters) {
@@ -130,6 +169,18 @@
   EXPECT_EQ(NearestExistingFolder(dir / "a/b"), dir / "a/b/");
   EXPECT_EQ(NearestExistingFolder(dir / "a/file"), dir / "a/");
   EXPECT_EQ(NearestExistingFolder("/no-such-zarnavis-folder/x"), "/");
+  {
+    // A relative path starts at the current folder. The result is compared as a folder, not as
+    // text, so either spelling of it is accepted.
+    CurrentFolder cwd(dir.Path());
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b/c/d", "a/b"}, {"a/b", "a/b"}, {"a/file", "a"}, {"missing/x", "."}};
+    for (auto& [path, folder] : cases) {
+      const std::string nearest = NearestExistingFolder(path);
+      EXPECT_TRUE(std::filesystem::equivalent(nearest, dir / folder)) << path << ": " << nearest;
+      EXPECT_EQ(nearest, IncludeTrailingPathDelimiter(nearest)) << path;
+    }
+  }
   EXPECT_EQ(IncludeTrailingPathDelimiter("a"), "a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("a/"), "a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
@@ -138,4 +189,29 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
 }
 
+TEST(Paths, FullFolderNameOfEmptyAndFullEntries) {
+  // Empty stays empty and does not turn into the current folder.
+  EXPECT_EQ(FullFolderName(""), "");
+  EXPECT_EQ(FullFolderName("/"), "/");
+  const std::string charts = "/no-such-zarnavis-folder/charts/";
+  EXPECT_EQ(FullFolderName("/no-such-zarnavis-folder/charts"), charts);
+  EXPECT_EQ(FullFolderName("/no-such-zarnavis-folder/charts/"), charts);
+  EXPECT_EQ(FullFolderName("/no-such-zarnavis-folder/./charts"), charts);
+  EXPECT_EQ(FullFolderName("/no-such-zarnavis-folder/old/../charts"), charts);
+}
+
+TEST(Paths, FullFolderNameOfRelativeEntries) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "a/b");
+  CurrentFolder cwd(dir / "a");
+  const std::string here = cwd.Path();
+  EXPECT_EQ(FullFolderName("b"), here + "/b/");
+  EXPECT_EQ(FullFolderName("./b"), here + "/b/");
+  EXPECT_EQ(FullFolderName("../a/b"), here + "/b/");
+  EXPECT_EQ(FullFolderName("."), here + "/");
+  EXPECT_EQ(FullFolderName(".."), std::filesystem::path(here).parent_path().string() + "/");
+  // The folder need not exist yet.
+  EXPECT_EQ(FullFolderName("new"), here + "/new/");
+}
+
 }  // namespace
